The caption test is meant to prove that each stage caption fits on one line at the shared caption size, in English and in Japanese. It relies on the label's own preferred size, which is already wrapped when the label allows wrapping. A caption that is too long can therefore break into two lines and still pass both size limits. The test should fail for such a caption whatever the label's wrap setting, and a case with a deliberately overlong caption should pin that down. The existing checks should stay.

The caption test goes through the stages in both languages, finds the label of each caption and compares `PreferredSize()` with `kStageCaptionBox`. The failure message on the width check says the caption "is too long for one line", so the intent is clear. The measurement does not support that intent, because `PreferredSize()` gives the size after wrapping at the rectangle's width whenever the label wraps, and `Text` has `wrap` set to true by default.

On a wrapping label the width check is therefore close to meaningless: the text is broken until its lines fit the rectangle, so the measured width stays within it for any text made of ordinary words. That leaves the height check to catch a long caption. The box is 980 by 130 canvas units and the caption size is 54, so two lines have 65 units each. DejaVu Sans has a natural line height of roughly 1.16 times its size, about 63 units here, so two lines probably come to about 126 and pass.

Take a caption that needs 1400 units unbroken, on a wrapping label as wide as the box. Under the present checks it becomes two lines, each at most 980 wide and together about 126 high, so both limits hold and the test stays green. With the unbroken width measured as well, 1400 is compared with 980 and the test fails with the caption's name and text. A caption that needs 700 units gives 700 either way and passes both before and after.

I want a measurement that does not depend on the label's wrap setting. `TextLayoutCache::Measure` offers this: it only wraps when it receives a positive `maxWidth`, and its default is zero. `OneLineSize` builds a `TextStyle` from the label's family, font size, weight and line spacing, turns wrapping off and measures the label's text. The font settings come from the label itself, so the test measures the type the label uses instead of assuming one.

There are other ways to do it. Tightening the height limit to one line would tie the test to the line height of a particular font, and Japanese text falls back to a different one. Asserting that `wrap` is false would dictate how the scene sets up its labels, when the question is only whether the text fits. Switching `wrap` off on each label before calling `PreferredSize()` could work, but it would alter the very object whose shipped state the loop is checking. I still have to check whether the scene turns wrapping off for these labels; the new check is right in either case.

The new check joins the old ones and replaces none of them. The wrapped size still matters: an unbroken line is never taller than the wrapped block, so measuring only the unbroken text would weaken the height limit. The font size check, both limits on the preferred size and the test for an empty caption keep their meaning. The authored captions should pass the stricter width check, because the caption constants are documented as a size at which every authored caption fits the line.

A check like this can quietly lose its force, so it needs a case of its own. I put a text of twenty repeated words, 160 characters in all, into the first stage's caption and measure it with `wrap` on and then off. At size 54 that text runs to several thousand units, so its width must exceed 980 both times without depending on exact glyph widths. Its height must stay within 130, which shows that it was laid out as a single line. If someone later makes the helper follow the label's wrap setting, this case should fail. English is enough here, since the behaviour under test is the measurement and not the wording.

That case has to write to the label, so `TextOf` returns a plain `Text*` instead of a pointer to const. A caller that stores the result in a `const Text*` compiles as before. The overlong text exists only in that test's session, and no frame runs after it is set. Both caption tests also need the object name with its padded id, so the formatting moves into `CaptionName`: stage 7 still gives "TelopBefore007", from the same buffer size and format string.

One edge case is a line break written into a caption by its author. `Measure` treats that as a separate paragraph, so `OneLineSize` reports the widest paragraph, and the limits on the preferred size apply to the block as they do today. What changes is confined to text that only seemed to fit because the label broke it. Nothing in the game itself changes, and the direct include of `platform/render/text_cache.h` makes the test's use of the cache explicit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/render/text_cache.h"
 #include "platform/ui/text.h"
 #include "scenes/game_scene.h"
 #include "scenes/stage_caption.h"
@@ -30,12 +31,33 @@
   }
   // Gives null both for a missing object and for one without a Text, so callers assert before they
   // read it.
-  const Text* TextOf(const std::string& name) {
+  // The label is not const, so that a case can write a text of its own into it.
+  Text* TextOf(const std::string& name) {
     SceneObject* object = session->GetEngine().FindObject(name, false);
     return object ? object->GetComponent<Text>() : nullptr;
   }
   std::shared_ptr<const GameContent> content;
 };
+
+// The name of a stage's caption object. The id is padded to three digits: stage 7 gives
+// "TelopBefore007".
+std::string CaptionName(const char* kind, const StageDefinition& stage) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "%s%03d", kind, stage.id);
+  return name;
+}
+
+// The size of the label's text in the label's own type, never wrapped. PreferredSize wraps at the
+// rectangle's width when the label does, which hides how long the text really is.
+Vector2 OneLineSize(const Text& label) {
+  TextStyle style;
+  style.family = label.family;
+  style.size = label.fontSize;
+  style.bold = label.bold;
+  style.lineSpacing = label.lineSpacing;
+  style.wrap = false;
+  return TextLayoutCache::Shared().Measure(style, label.GetText());
+}
 
 // Looks for ASCII letters only. In UTF-8 the bytes of a Japanese character all lie above the ASCII
 // range, so none of them can pass for a letter.
@@ -53,12 +75,14 @@
     ASSERT_FALSE(content->catalog.stages.empty());
     for (const StageDefinition& stage : content->catalog.stages) {
       for (const char* kind : {"TelopBefore", "TelopAfter"}) {
-        char name[48];
-        // The id is padded to three digits: stage 7 gives "TelopBefore007".
-        std::snprintf(name, sizeof(name), "%s%03d", kind, stage.id);
+        const std::string name = CaptionName(kind, stage);
         const Text* caption = TextOf(name);
         ASSERT_NE(caption, nullptr) << name;
         EXPECT_FLOAT_EQ(caption->fontSize, kStageCaptionFontSize) << name;
+        // A wrapped caption can pass both limits on its preferred size, since the box may be high
+        // enough for two lines, so the unbroken text must fit the width as well.
+        EXPECT_LE(OneLineSize(*caption).x, kStageCaptionBox.x)
+            << name << " \"" << caption->GetText() << "\" only fits when it wraps";
         const Vector2 size = caption->PreferredSize();
         EXPECT_LE(size.x, kStageCaptionBox.x) << name << " \"" << caption->GetText() << "\" is too long for one line";
         EXPECT_LE(size.y, kStageCaptionBox.y) << name;
@@ -66,6 +90,26 @@
         EXPECT_GT(size.x, 0) << name << " is empty";
       }
     }
+  }
+}
+
+// Overfills a caption on purpose: the width check above is only worth something if an overlong text
+// shows its full width, whether or not the label may wrap.
+TEST_F(StageTextLanguageTest, AnOverlongCaptionShowsItsFullWidthEvenWhenTheLabelWraps) {
+  StartIn(kGameSceneName, false);
+  ASSERT_FALSE(content->catalog.stages.empty());
+  const std::string name = CaptionName("TelopBefore", content->catalog.stages.front());
+  Text* caption = TextOf(name);
+  ASSERT_NE(caption, nullptr) << name;
+  std::string tooLong;
+  for (int i = 0; i < 20; ++i) tooLong += "caption ";
+  caption->SetText(tooLong);
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+    caption->wrap = wrap;
+    const Vector2 line = OneLineSize(*caption);
+    EXPECT_GT(line.x, kStageCaptionBox.x) << name;
+    EXPECT_LE(line.y, kStageCaptionBox.y) << name << " was broken into several lines";
   }
 }
 
